The settings dialog shows the permissions as set by the administrator and has a Save button, but names no file for either. List the system-wide settings files in the permissions group as copyable text, and name the user's file on Save, so people know where values live.

The permissions group shows two disabled boxes, for the staff directory and for notices, and nothing more. A user who finds "Edit notices" unticked learns that an administrator has to act, but not in which file. The Save button has only its caption, so the dialog does not say beforehand which file it will write. HostConfig already declares both answers: SystemFiles(), ordered most important first, and UserFile().

I put the system-wide paths in the group itself, below the boxes, using the existing note helper. Its labels can be selected with the mouse, so the user can copy a path into a request to the administrator, which a tooltip would not allow. The user's file is only of passing interest at the moment of saving, so a tooltip on cmdSave is enough and takes no room. Neither place needs a new sentence: bare paths read the same in every language, so no caption id has to be added to the language packs.

With XDG_CONFIG_DIRS unset, the group ends after "Edit notices" today; afterwards one more line follows, probably /etc/xdg/ardenta.conf. With XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, I expect two lines in the order SystemFiles() returns them. The tooltip on Save is empty today and becomes whatever UserFile() returns, normally ardenta.conf under ~/.config.

If SystemFiles() returns an empty list, I add no label, because a blank row would only puzzle the reader. A permission can also be granted on the command line, which has no file, so the comment says that the list does not cover that case. The paths are probably candidates, whether or not each file exists, which still suits an administrator who has to create one. A test should compare the text of lblSystemFiles with SystemFiles() joined by newlines, compare the tooltip of cmdSave with UserFile(), and check that both boxes are still disabled.

@@ -3,7 +3,8 @@
  * and settings() writes the edited values back over that copy, so fields with no widget, the
  * permissions among them, pass through unchanged. Test connection reads the unsaved fields, asks
  * which server answers and checks the database when it takes changes. Save writes the user's file
- * and closes only when that works. Both report in lblResult.
+ * and closes only when that works. Both report in lblResult. The permissions group lists the
+ * system-wide files that can grant them, and the tip of the Save button names the user's file.
  */
 #include "SettingsDialog.h"
 
@@ -127,6 +128,14 @@
         shownPermission(texts.text("0463", "Edit the staff directory"), settings.editStaff, this));
     permissionRows->addWidget(
         shownPermission(texts.text("0464", "Edit notices"), settings.editNotice, this));
+    // The files that can grant these, most important first and one per line, ready to be copied
+    // into a request to the administrator. A grant on the command line has no file to name here.
+    const QStringList systemFiles = HostConfig::SystemFiles();
+    if (!systemFiles.isEmpty()) {
+        QLabel *lblSystemFiles =
+            note(QStringLiteral("lblSystemFiles"), systemFiles.join(u'\n'), this);
+        permissionRows->addWidget(lblSystemFiles);
+    }
 
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
@@ -142,6 +151,9 @@
         buttons->addButton(texts.text("0458", "Save"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
     saveButton->setDefault(true);
+    // Save writes the user's own file, never a system-wide one; the tip tells which file that is
+    // before anything is written.
+    saveButton->setToolTip(HostConfig::UserFile());
     QPushButton *cancel =
         buttons->addButton(texts.text("0459", "Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
